The water image tests leave gaps around the quality settings. The check that lower qualities show no mirror image would also pass if the orange box were not drawn at all. Nothing covers "High" water with the reflections option off, a ripple on "Medium" or "Low" water, or a quality that rises to "High" after the site is loaded. The mirror test can also index an empty picture when its second frame cannot be read. Please cover these cases, and let the pond test and the fixture share one way of reading and measuring a frame. Existing checks must keep their strength.

The fixture's draw() redraws, locks the back buffer and returns a bare std::vector<uint32_t>. The helpers at() and warmth() then index that vector with the constant waterW. ThePondShowsAsWaterInTheField draws a frame of another size, so it cannot use them. It repeats the back buffer read, and it has its own px and ch lambdas for the same arithmetic.

The vector is the cause of that duplication, because it does not know its own width. If the size travels with the pixels, one reader and one set of measurements serve both tests. I therefore introduce drawnFrame, which holds width, height and pixels, and readFrame, which fills it from a device. channel() becomes a free function, since it never needed the fixture.

I considered passing a width into the existing static helpers instead. That would be a smaller change, but every call would carry a number that must match the picture, and the pond test would still need a device read of its own. A small struct also gives a natural home to the pixel count that the ripple test does by hand.

The weakest existing check is the one at the end of EachQualityDrawsWaterWithoutAHole. It asks that the warmth below the box, red minus blue, is under 30. Nothing in that test looks at the box itself, so a frame in which the box is missing satisfies the check just as well as one in which the water does not mirror it.

Take a frame where the box's rectangle shows only a sky-blue 0xFF8CB4DC. Red is 140 and blue is 220, so its warmth is -80. Under the present lines that rectangle is never measured in this test, and the mirror check passes on bluish water. Under the new lines boxWarmth(frame) gives -80, which is not greater than 60, so the test fails and says that the box must be in view.

The threshold of 60 and the rectangle are not new. HighWaterMirrorsTheBoxAndShowsARipple already applies both to the calm frame. I move the box and mirror rectangles into boxWarmth() and mirrorWarmth(), so the tests that talk about the box measure the same pixels. The box is probably lit independently of the water quality, so I expect the same limit to hold in each row.

The second weakness is in the mirror test. It asserts the size of calm but not of rippled, and relies on compare() for that. An ASSERT inside compare() returns only from compare(), so the caller carries on. If the second read fails, rippled is empty, the first assertion in compare() fails, and the counting loop then evaluates at(rippled, 0, 0), which reads element 0 of an empty vector.

With the new lines the same empty picture makes rippled.isComplete() false, and the test stops before anything indexes it. isComplete() requires a non-empty vector whose size equals width times height. The pond test's separate assertions on the back buffer and the lock collapse into this one check without weakening, because readFrame leaves the pixels empty when either step fails.

The counting loop in the mirror test treats y > 30 as below the horizon. The replacement uses a half-open row range, so the lower part is rows 31 to waterH and the upper part is rows 0 to 31, with 31 excluded. Row 30 therefore still belongs to the part that must not change. The limits stay at more than 10 changed pixels below and exactly 0 above.

For the new cases I rely on rules that I know from the water class. The reflections are on only for water drawn at "High" while the options allow them, and the ripple target is made only at "High", by the first such frame if the quality rises later. A scene without a shadow map is drawn at "Low" while the user's option stays as it was.

The reflections case sets host.options.reflections to false before load(). It expects quality "High", ripple resources present and an inactive reflector before and after a frame. In the picture, the box must be warm and its mirror area must stay under 30. I do not assert an exact water colour there, because what the shader shows in place of the reflection still has to be checked.

The "Medium" and "Low" case puts a ring on the water with addRing() and demands that no pixel changes. Exact equality is strict, so I draw one frame first and take the second as the calm picture. Anything created on first use is then probably settled. The mirror test already requires exact equality above the horizon between two frames, which suggests that the drawing itself is repeatable.

Two cases cover a quality that changes after loading. One loads at "Medium", sees no ripple resources after a frame, raises the option to "High" and expects the resources after the next frame. The other loads "High" without a shadow map, sees "Low", then restores the shadow settings. I leave reflections out of both, because when the reflector follows such a change still has to be checked.

The remaining changes follow from the shared frame. aboveCamera differs from farCamera only in its name and fixed eye position, so the pond test can construct a farCamera at simVector3(0, 2500, -1000). The pond's pixel positions and its margins of 20 stay as they are. compare() keeps its signature and receives rippled.pixels, so the reference comparison is untouched and no new reference image is needed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/site/vxFlyingSite.h"
 #include "app/site/vxFlyingSite_waterRipple.h"
@@ -49,6 +51,52 @@
         simCamera::updateMatrices();
     }
 };
+
+// A colour's component: 0 blue, 1 green, 2 red.
+int channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
+
+// One frame read back from the device: opaque ARGB pixels, top row first.
+struct drawnFrame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // empty when the frame could not be read
+
+    bool isComplete() const { return !pixels.empty() && pixels.size() == static_cast<size_t>(width * height); }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The mean of red minus blue over a rectangle: high where the orange box (or its mirror image) is.
+    double warmth(int x0, int y0, int x1, int y1) const {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += channel(at(x, y), 2) - channel(at(x, y), 0);
+        return sum / ((x1 - x0) * (y1 - y0));
+    }
+    // How many pixels in the rows from y0 up to, not including, y1 differ from those of another
+    // frame of the same size.
+    int countChanged(const drawnFrame& other, int y0, int y1) const {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y)) ++changed;
+        return changed;
+    }
+};
+
+// The device's back buffer as it stands after a redraw.
+drawnFrame readFrame(gfxDevice* device, int width, int height) {
+    drawnFrame frame;
+    frame.width = width, frame.height = height;
+    gfxSurface* back = nullptr;
+    if (device->getBackBuffer(0, &back) != gfxOk) return frame;
+    gfxLockedRect r;
+    if (back->lockRect(r, nullptr, gfxLock::readOnly) == gfxOk) {
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
+            for (int x = 0; x < width; ++x) frame.pixels.push_back(row[x] | 0xFF000000u);
+        }
+        back->unlockRect();
+    }
+    back->release();
+    return frame;
+}
 
 std::string waterReference(const std::string& name) {
     return std::string(CORVANE_SOURCE_DIR) + "/tests/app/site/reference/" + name;
@@ -151,31 +199,18 @@
         t->texture->unlockRect(0, 0);
         return t;
     }
-    std::vector<uint32_t> draw() {
+    drawnFrame draw() {
         s->graphics->redraw();
-        std::vector<uint32_t> pixels;
-        gfxSurface* back = nullptr;
-        if (s->f.device()->getBackBuffer(0, &back) != gfxOk) return pixels;
-        gfxLockedRect r;
-        if (back->lockRect(r, nullptr, gfxLock::readOnly) == gfxOk) {
-            for (int y = 0; y < waterH; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
-                for (int x = 0; x < waterW; ++x) pixels.push_back(row[x] | 0xFF000000u);
-            }
-            back->unlockRect();
-        }
-        back->release();
-        return pixels;
-    }
-    static int channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
-    static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * waterW + x]; }
-    // The mean of red minus blue over a rectangle: high where the orange box (or its mirror image) is.
-    static double warmth(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += channel(at(p, x, y), 2) - channel(at(p, x, y), 0);
-        return sum / ((x1 - x0) * (y1 - y0));
-    }
+        return readFrame(s->f.device(), waterW, waterH);
+    }
+    // Puts a ring on the water between the camera and the box.
+    bool addRing() {
+        return site->water.addRipple(
+            new vxFlyingSite_waterRipple(&site->water, nullptr, simVector3(250, 0, 200), 40, 0.004f));
+    }
+    // The warmth where the box stands, and where its mirror image lies on water that reflects.
+    static double boxWarmth(const drawnFrame& f) { return f.warmth(waterW / 2 - 3, 18, waterW / 2 + 3, 24); }
+    static double mirrorWarmth(const drawnFrame& f) { return f.warmth(waterW / 2 - 3, 36, waterW / 2 + 3, 40); }
     void compare(const std::vector<uint32_t>& got, const std::string& name) {
         ASSERT_EQ(got.size(), static_cast<size_t>(waterW * waterH));
         particleTextures::image img;
@@ -219,30 +254,23 @@
     ASSERT_TRUE(site->water.hasRippleResources());
     ASSERT_TRUE(g_scene->reflector.isActive()) << s->f.log();
     EXPECT_EQ(site->water.currentQuality(), "High");
-    std::vector<uint32_t> calm = draw();
-    ASSERT_EQ(calm.size(), static_cast<size_t>(waterW * waterH));
-    // A ring on the water between the camera and the box.
-    auto* ripple = new vxFlyingSite_waterRipple(&site->water, nullptr, simVector3(250, 0, 200), 40, 0.004f);
-    ASSERT_TRUE(site->water.addRipple(ripple));
-    std::vector<uint32_t> rippled = draw();
-    compare(rippled, "waterHighReflectionRipple.tga");
+    drawnFrame calm = draw();
+    ASSERT_TRUE(calm.isComplete());
+    ASSERT_TRUE(addRing());
+    drawnFrame rippled = draw();
+    ASSERT_TRUE(rippled.isComplete());
+    compare(rippled.pixels, "waterHighReflectionRipple.tga");
 
     // The sky is above the horizon, water below it; the box stands in the middle and its mirror
     // image lies under it on the water.
-    uint32_t sky = at(calm, 4, 2), water = at(calm, 4, waterH - 3);
+    uint32_t sky = calm.at(4, 2), water = calm.at(4, waterH - 3);
     EXPECT_GT(channel(sky, 0), channel(water, 0) + 20) << std::hex << sky << " " << water;
-    double boxWarmth = warmth(calm, waterW / 2 - 3, 18, waterW / 2 + 3, 24);
-    double mirrorWarmth = warmth(calm, waterW / 2 - 3, 36, waterW / 2 + 3, 40);
-    double openWater = warmth(calm, 4, 36, 10, 40);
-    EXPECT_GT(boxWarmth, 60);
-    EXPECT_GT(mirrorWarmth, openWater + 20) << "the box is mirrored in the water";
+    double openWater = calm.warmth(4, 36, 10, 40);
+    EXPECT_GT(boxWarmth(calm), 60);
+    EXPECT_GT(mirrorWarmth(calm), openWater + 20) << "the box is mirrored in the water";
     // The ripple changes the water around it and nothing above the horizon.
-    int changedBelow = 0, changedAbove = 0;
-    for (int y = 0; y < waterH; ++y)
-        for (int x = 0; x < waterW; ++x)
-            if (at(calm, x, y) != at(rippled, x, y)) ++(y > 30 ? changedBelow : changedAbove);
-    EXPECT_GT(changedBelow, 10);
-    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(rippled.countChanged(calm, 31, waterH), 10);
+    EXPECT_EQ(rippled.countChanged(calm, 0, 31), 0);
 }
 
 TEST_F(waterImage, EachQualityDrawsWaterWithoutAHole) {
@@ -259,17 +287,73 @@
         ASSERT_NO_FATAL_FAILURE(load(r.option, r.shadows));
         EXPECT_EQ(site->water.currentQuality(), r.effective);
         EXPECT_EQ(host.options.waterQuality, r.option) << "the option is left as the user chose it";
-        std::vector<uint32_t> frame = draw();
-        ASSERT_EQ(frame.size(), static_cast<size_t>(waterW * waterH));
-        uint32_t sky = at(frame, 4, 2);
+        drawnFrame frame = draw();
+        ASSERT_TRUE(frame.isComplete());
+        uint32_t sky = frame.at(4, 2);
         for (int x : {4, waterW / 2, waterW - 5}) {
-            uint32_t w = at(frame, x, waterH - 3);
+            uint32_t w = frame.at(x, waterH - 3);
             EXPECT_GT(channel(sky, 0), channel(w, 0) + 20) << std::hex << w;
             EXPECT_GT(channel(w, 0), channel(w, 2)) << "bluish water " << std::hex << w;
         }
-        EXPECT_LT(warmth(frame, waterW / 2 - 3, 36, waterW / 2 + 3, 40), 30) << "no mirror image without reflections";
+        EXPECT_GT(boxWarmth(frame), 60) << "the box must be in view for its mirror image to be missing";
+        EXPECT_LT(mirrorWarmth(frame), 30) << "no mirror image without reflections";
         TearDown();
     }
+}
+
+// With the reflections option off the water is still drawn at "High" and can take ripples, but
+// the box has no mirror image in it.
+TEST_F(waterImage, HighWaterWithoutReflectionsMirrorsNothing) {
+    host.options.reflections = false;
+    ASSERT_NO_FATAL_FAILURE(load("High", true));
+    EXPECT_EQ(site->water.currentQuality(), "High");
+    EXPECT_TRUE(site->water.hasRippleResources());
+    EXPECT_FALSE(g_scene->reflector.isActive());
+    drawnFrame frame = draw();
+    ASSERT_TRUE(frame.isComplete());
+    EXPECT_FALSE(g_scene->reflector.isActive()) << "drawing does not switch the reflections on";
+    EXPECT_GT(boxWarmth(frame), 60);
+    EXPECT_LT(mirrorWarmth(frame), 30);
+}
+
+// Ripples are drawn at "High" only: below it the same ring leaves every pixel as it was.
+TEST_F(waterImage, MediumAndLowWaterStayCalmUnderARipple) {
+    for (const char* quality : {"Medium", "Low"}) {
+        SCOPED_TRACE(quality);
+        ASSERT_NO_FATAL_FAILURE(load(quality, true));
+        EXPECT_FALSE(g_scene->reflector.isActive());
+        draw();  // whatever is made on first use is there before the frames that are compared
+        drawnFrame calm = draw();
+        ASSERT_TRUE(calm.isComplete());
+        ASSERT_TRUE(addRing());
+        drawnFrame rippled = draw();
+        ASSERT_TRUE(rippled.isComplete());
+        EXPECT_EQ(rippled.countChanged(calm, 0, waterH), 0);
+        EXPECT_FALSE(site->water.hasRippleResources());
+        TearDown();
+    }
+}
+
+// A quality raised while the site is loaded: the first frame at "High" makes what ripples need.
+TEST_F(waterImage, AQualityRaisedAfterLoadingReachesTheSite) {
+    ASSERT_NO_FATAL_FAILURE(load("Medium", true));
+    ASSERT_TRUE(draw().isComplete());
+    EXPECT_FALSE(site->water.hasRippleResources());
+    host.options.waterQuality = "High";
+    EXPECT_EQ(site->water.currentQuality(), "High");
+    ASSERT_TRUE(draw().isComplete());
+    EXPECT_TRUE(site->water.hasRippleResources()) << s->f.log();
+}
+
+// The user's "High" is only held back while the scene has no shadow map.
+TEST_F(waterImage, AReturningShadowMapBringsTheUsersQualityBack) {
+    ASSERT_NO_FATAL_FAILURE(load("High", false));
+    ASSERT_TRUE(draw().isComplete());
+    EXPECT_EQ(site->water.currentQuality(), "Low");
+    g_scene->shadower.setShadowSettings(512, 512, true, true);
+    EXPECT_EQ(site->water.currentQuality(), "High");
+    ASSERT_TRUE(draw().isComplete());
+    EXPECT_TRUE(site->water.hasRippleResources()) << s->f.log();
 }
 
 // Beyond a mask's dry edge there is no water: at each quality the pixels there keep the
@@ -278,13 +362,13 @@
     for (const char* quality : {"High", "Medium", "Low"}) {
         SCOPED_TRACE(quality);
         ASSERT_NO_FATAL_FAILURE(load(quality, true, true));
-        std::vector<uint32_t> frame = draw();
-        ASSERT_EQ(frame.size(), static_cast<size_t>(waterW * waterH));
+        drawnFrame frame = draw();
+        ASSERT_TRUE(frame.isComplete());
         // Looking north, the east (the dry side, beyond the mask) is on the left; the panorama
         // below the horizon is 0x404040.
         for (int y : {waterH / 4, waterH / 2, 3 * waterH / 4}) {
-            EXPECT_EQ(at(frame, 3, y), 0xFF404040u) << std::hex << at(frame, 3, y);
-            const uint32_t water = at(frame, waterW - 4, y);
+            EXPECT_EQ(frame.at(3, y), 0xFF404040u) << std::hex << frame.at(3, y);
+            const uint32_t water = frame.at(waterW - 4, y);
             EXPECT_NE(water, 0xFF404040u);
             EXPECT_GT(channel(water, 0), channel(water, 2)) << "bluish water " << std::hex << water;
         }
@@ -298,15 +382,6 @@
 public:
     simShaderEffect* getLightingEffect() override { return lighting; }
     simShaderEffect* lighting = nullptr;
-};
-
-class aboveCamera : public simCamera {
-public:
-    aboveCamera() : simCamera("above", simVector3(0, 2500, -1000), 0.0, 10.0, 100000.0) {}
-    void updateMatrices() override {
-        composeViewFromEye();
-        simCamera::updateMatrices();
-    }
 };
 
 }  // namespace
@@ -328,27 +403,17 @@
     static_cast<siteGraphics*>(s.graphics)->site = site.get();
     ASSERT_EQ(site->load(std::string(CORVANE_PROGRAM_DIR) + "/resources/environments/flyingField/flyingField.vxf"), 0)
         << s.f.log();
-    auto* camera = new aboveCamera();
+    auto* camera = new farCamera(simVector3(0, 2500, -1000));
     camera->lookAt(simVector3(-2600, -40, 5800));
     s.graphics->redraw();
-    std::vector<uint32_t> pixels;
-    gfxSurface* back = nullptr;
-    ASSERT_EQ(s.f.device()->getBackBuffer(0, &back), gfxOk);
-    gfxLockedRect r;
-    ASSERT_EQ(back->lockRect(r, nullptr, gfxLock::readOnly), gfxOk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch)[x] | 0xFF000000u);
-    back->unlockRect();
-    back->release();
+    drawnFrame frame = readFrame(s.f.device(), w, h);
+    ASSERT_TRUE(frame.isComplete());
     // The pond lies in the middle of the view: water-coloured (blue-green over red), with
     // its deeper middle darker than its shallow rim.
-    auto px = [&](int x, int y) { return pixels[size_t(y) * w + x]; };
-    auto ch = [](uint32_t c, int k) { return int((c >> (8 * k)) & 0xFF); };
-    uint32_t middle = px(w / 2, 66), rim = px(w / 2 - 30, 66);
-    EXPECT_GT(ch(middle, 0), ch(middle, 2) + 20) << std::hex << middle;
-    EXPECT_GT(ch(middle, 1), ch(middle, 2) + 20) << std::hex << middle;
-    EXPECT_GT(ch(rim, 1), ch(middle, 1)) << std::hex << rim << " " << middle;
+    uint32_t middle = frame.at(w / 2, 66), rim = frame.at(w / 2 - 30, 66);
+    EXPECT_GT(channel(middle, 0), channel(middle, 2) + 20) << std::hex << middle;
+    EXPECT_GT(channel(middle, 1), channel(middle, 2) + 20) << std::hex << middle;
+    EXPECT_GT(channel(rim, 1), channel(middle, 1)) << std::hex << rim << " " << middle;
     static_cast<siteGraphics*>(s.graphics)->site = nullptr;
     site.reset();
     effects.clear();
